The search run tests leave parts of the run's promise unchecked. Events during a run are tried only with a sort, though rows can also be removed or added then. No test follows a catalogue file that is simply gone, the single announcement a run makes to the grid's observer, the And and Or connectors, the "lacks" selector, two conditions at once, or a text left behind a checked switch. Please cover these cases and keep the existing expectations, so that a regression in the filter or in the restart shows up here.

The tests for applySearch check the main path well, but they stop short of what the function promises. Its contract is that each row is hidden when it fails the conditions and shown otherwise, and that this reaches the observer as one change. A missing or unreadable catalogue gives one message and shows every row, and a run starts over if events reorder or resize the grid. Several of those clauses have no check here.

The clearest gap is the restart. The present test derives SortingUi from RecordingUi and sorts the grid on the third processEvents call. That covers reordering, but not resizing. Removing rows is the more dangerous case, because a run that carries on would use row numbers that no longer exist. Adding a row is the quieter one, because a run that missed it would leave the new row shown whatever its card says.

The search for 水 gives exact values for this. With the sort, the present test expects 003 and 1 to be hidden, in that order. If the third call instead cuts the grid to two rows, only 1 and 002 remain, and the run must hide 1 alone. If it adds a fifth row numbered 001, the hidden rows must be 1, 003 and 001. New rows start out shown, so the flag on 001 can only come from a run that looked at it.

I can express all three as one table, because they differ only in what happens to the grid and in the expected list. SortingUi is then no longer needed. RecordingUi already increments processEventsCalls and then calls duringEvents, so a lambda that tests for the value 3 fires at the same moment as the old override. The test name should speak of rows changed, since reordering becomes one of three cases.

Each case needs the original four rows, and calling SetUp again supplies them. It sets the row count to 4 and writes the number and type of each row. Hidden flags from the previous case stay on the rows that remain, and I want that: the next run then has to clear stale flags as well as set new ones. Each case also gets its own RecordingUi, so the call count starts at zero.

The catalogue table has one condition per case and never uses a second text. The values already there let me derive the connector results. 炎 hides 002 and 003, so 1 and P01 contain it. 水 hides 1 and 003, so 002 and P01 contain it. Joined with kAnd, the two texts therefore leave only P01, and joined with kOr they hide only 003. A mix-up of the two connectors cannot pass both cases.

Conditions also have to combine, and no case shows that today. Ability 炎 together with the skill 飛行 should leave only card 1. Ability removes 002 and 003, and P01 has only 先制, so the skill list removes it. A filter that honoured just the last condition would bring 003 back, because its skill is 飛行.

For kLacks I pair the ability with the skill list of （無し） and 先制, which by itself hides 003. Lacking 炎 removes 1 and P01, so only 002 remains. I choose this pairing because 003 has no ability line, and I do not want this case to settle how an absent value counts for "lacks". The skill list hides 003 either way, so the expectation rests only on cards whose ability is known.

A checked switch turns its condition off even when its text box still holds something. With 炎 in the box and chkAbility true, nothing may be hidden. I place the new cases before the final empty one, and the last of them hides three rows. The comment on the empty case, that rows hidden before are shown again, therefore stays true.

The unreadable catalogue check sits at the end of the table test and tries only a folder in the file's place. A file that is simply absent is the more ordinary failure, so I give both states a test of their own. It first runs a real search that hides 002 and 003, then removes the file and runs the same search. The result must be 0, with one message and no hidden row. The folder step follows with row 2 hidden again and default conditions, as now, and the list must then hold the same message twice. The exact text, title, icon and buttons stay in the comparison.

The observer clause needs a small CardGridObserver that counts the three kinds of announcement. One run hides two rows and the next shows them again, and each must give exactly one rowsChanged with no cell or column change. I use only runs that really change flags, because whether an unchanged set of flags is announced is probably an implementation detail that this test should not fix. Setting the rows one at a time would most likely count two and fail.

Lifetime matters for that counter. The grid tells its observer when it is destroyed, and the grid is a fixture member, so a counter local to the test would be gone by then. Declaring it as a member before the grid makes it outlive the grid. Only the observer test attaches it, so the other tests run as they do now.

Finally, the same ability setup is written out in several tests and would be repeated many more times. A static function in the fixture that returns the conditions for one ability text keeps the new cases short, and captureless lambdas can call it too. The edited catalogue test and the interrupted run test use it with the values they have now, 炎 and 水. The original table cases keep their own wording, since they are already short and show which switches matter.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Counts what the grid announces to a view.
+struct ChangeCounter : CardGridObserver {
+    int cells = 0, rows = 0, columns = 0;
+    void cellChanged(qint32, qint32) override { ++cells; }
+    void rowsChanged() override { ++rows; }
+    void columnsChanged() override { ++columns; }
+};
+
 class SearchRun : public ::testing::Test {
 protected:
     void writeCatalogue(const QString& ability1)
@@ -42,6 +50,13 @@
              {u"002"_s, {u"Ability=水を撒く"_s, u"ability=炎"_s}},  // the first of a name counts
              {u"003"_s, {u"Skill=飛行"_s, u"Illustration=絵"_s}},
              {u"P01"_s, {u"Ability=炎と水"_s, u"Skill=先制"_s}}}));
+    }
+    // Only the ability condition on, asking for one text.
+    static SC abilityWith(const QString& text)
+    {
+        SC s;
+        s.chkAbility = false, s.txtAbility1 = text;
+        return s;
     }
     void SetUp() override
     {
@@ -54,6 +69,7 @@
             grid.setCellText(colNo, r, rows[r - 1][0]), grid.setCellText(colType, r, rows[r - 1][1]);
     }
     Fixtures::TempHome home;
+    ChangeCounter changes;  // before the grid, which tells its observer when it goes away
     CardGrid grid;
     RecordingUi ui;
 };
@@ -67,6 +83,15 @@
         {[](SC& s) { s.chkAbility = false, s.txtAbility1 = u"炎"_s; }, {u"002"_s, u"003"_s}},
         {[](SC& s) { s.chkSkill = false, s.lstSkill = {u"（無し）"_s, u"先制"_s}; }, {u"003"_s}},
         {[](SC& s) { s.chkIllustration = false, s.txtIllustration1 = u"絵"_s; }, {u"1"_s, u"002"_s, u"P01"_s}},
+        {[](SC& s) { s = abilityWith(u"炎"_s), s.cmbAbility = SC::kAnd, s.txtAbility2 = u"水"_s; },
+         {u"1"_s, u"002"_s, u"003"_s}},
+        {[](SC& s) { s = abilityWith(u"炎"_s), s.cmbAbility = SC::kOr, s.txtAbility2 = u"水"_s; }, {u"003"_s}},
+        {[](SC& s) { s = abilityWith(u"炎"_s), s.chkAbility = true; }, {}},  // checked: its text is idle
+        // Two conditions: a row stays only when it passes both.
+        {[](SC& s) { s = abilityWith(u"炎"_s), s.chkSkill = false, s.lstSkill = {u"飛行"_s}; },
+         {u"002"_s, u"003"_s, u"P01"_s}},
+        {[](SC& s) { s = abilityWith(u"炎"_s), s.cmbAbilitySel = SC::kLacks, s.chkSkill = false,
+                     s.lstSkill = {u"（無し）"_s, u"先制"_s}; }, {u"1"_s, u"003"_s, u"P01"_s}},
         {[](SC&) {}, {}},  // and every row hidden before is shown again
     };
     for (const auto& c : cases) {
@@ -75,23 +100,42 @@
         const qint32 result = applySearch(s, grid, ui);
         EXPECT_EQ(std::tuple(result, numbers(grid, true), ui.messages), std::tuple(0, c.hidden, Messages()));
     }
+}
 
-    // A catalogue there but unreadable: one message for the run, and every row shown.
+// A catalogue missing, then there but unreadable: one message for each run, and every row shown.
+TEST_F(SearchRun, WithoutACatalogueEveryRowIsShown)
+{
+    const RecordingUi::Message missing{CatalogueText::missingFileMessage(home.path()), u"エラー"_s, MsgIcon::None,
+                                       MsgButtons::Ok};
+    const SC s = abilityWith(u"炎"_s);
+    applySearch(s, grid, ui);
+    ASSERT_EQ(numbers(grid, true), QStringList({u"002"_s, u"003"_s}));
+    QFile::remove(home.cataloguePath());
+    EXPECT_EQ(applySearch(s, grid, ui), 0);
+    EXPECT_EQ(std::pair(ui.messages, numbers(grid, true)), std::pair(Messages{missing}, QStringList()));
+
     grid.setRowHidden(2, true);
-    QFile::remove(home.cataloguePath());
     QDir().mkpath(home.cataloguePath());
     applySearch(SC(), grid, ui);
-    EXPECT_EQ(std::pair(ui.messages, numbers(grid, true)),
-              std::pair(Messages{{CatalogueText::missingFileMessage(home.path()), u"エラー"_s, MsgIcon::None,
-                                  MsgButtons::Ok}}, QStringList()));
+    EXPECT_EQ(std::pair(ui.messages, numbers(grid, true)), std::pair(Messages{missing, missing}, QStringList()));
+}
+
+// The first run hides two rows, the second shows them again.
+TEST_F(SearchRun, TheObserverIsToldOncePerRun)
+{
+    grid.setObserver(&changes);
+    for (const SC& s : {abilityWith(u"炎"_s), SC()}) {
+        changes = ChangeCounter();
+        applySearch(s, grid, ui);
+        EXPECT_EQ(std::tuple(changes.cells, changes.rows, changes.columns), std::tuple(0, 1, 0));
+    }
 }
 
 // Runs take the parse the profile cache keeps, yet see an edit that keeps the file's size and time.
 TEST_F(SearchRun, AnEditedCatalogueIsReadAgain)
 {
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    SC s;
-    s.chkAbility = false, s.txtAbility1 = u"炎"_s;
+    const SC s = abilityWith(u"炎"_s);
     const Fixtures::SettledFiles settled;  // so the parse is kept
     for (const QString& ability1 : {u"炎を放つ"_s, u"水を放つ"_s}) {
         writeCatalogue(ability1);
@@ -102,23 +146,27 @@
     }
 }
 
-// A header click while the run lets events through reorders the rows under it.
-TEST_F(SearchRun, RowsReorderedDuringTheRunGetTheirOwnFlags)
+// While the run lets events through, rows are reordered (a header click), removed or added under it.
+TEST_F(SearchRun, RowsChangedDuringTheRunGetTheirOwnFlags)
 {
-    struct SortingUi : RecordingUi {
-        CardGrid* grid = nullptr;
-        void processEvents() override
-        {
-            if (++processEventsCalls == 3)
-                grid->sort({{colNo, true}});
-        }
-    } sorting;
-    sorting.grid = &grid;
-    SC s;
-    s.chkAbility = false;
-    s.txtAbility1 = u"水"_s;
-    applySearch(s, grid, sorting);
-    EXPECT_EQ(numbers(grid, true), QStringList({u"003"_s, u"1"_s}));
+    const struct {
+        std::function<void(CardGrid&)> act;
+        QStringList hidden;
+    } cases[] = {
+        {[](CardGrid& g) { g.sort({{colNo, true}}); }, {u"003"_s, u"1"_s}},
+        {[](CardGrid& g) { g.setRowCount(2); }, {u"1"_s}},
+        {[](CardGrid& g) { g.setRowCount(5), g.setCellText(colNo, 5, u"001"); }, {u"1"_s, u"003"_s, u"001"_s}},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // the four rows again, with the hidden flags the last case left
+        RecordingUi acting;
+        acting.duringEvents = [&] {
+            if (acting.processEventsCalls == 3)
+                c.act(grid);
+        };
+        applySearch(abilityWith(u"水"_s), grid, acting);
+        EXPECT_EQ(numbers(grid, true), c.hidden);
+    }
 }
 
 // Header clicks are covered by the dialog's tests; cards of the same (empty) name need the type key.
